The settlement date field can be changed only by retyping digits or opening the calendar. Moving the date by a day, a month or a year is a frequent small correction, and plain Up and Down do nothing for it. Make these keys move the day, month or year at the cursor forward or back by one, and leave that part selected so that the key can be repeated. In a blank field they should show today's date. Half-typed or impossible dates and read-only fields must stay untouched, and a step must not land on a date the field would read back differently.

Today `keyPressEvent` handles the keys that open the calendar and passes everything else to `QLineEdit::keyPressEvent`. A plain Up or Down therefore ends in a general text field, which has no notion of a date. To move a settlement date from the 5th to the 6th, the user has to retype digits or go through the calendar. The field already knows its layout, so it has what it needs to treat these two keys as date steps.

The first question is which part a key press should move. `ShortDateLayout` gives the order of the parts, the separator and the number of year digits, so I can walk the parts and compare the cursor with the end of each one. A cursor directly behind a part's last digit should still count as that part, because that is where a selection of the part leaves it. A cursor further inside a separator, or at the start of the next part, belongs to the next part. Anything beyond the last part falls to the last part.

I take the positions from the layout rather than searching the text for separators. The walk then works for any order of the parts, for separators longer than one character, and for two-digit as well as four-digit years. It does assume that the mask shows the separator exactly as `separator()` returns it, which is probably so, since that class builds both.

For the arithmetic I use `addDays`, `addMonths` and `addYears` and let the calendar carry. The alternative is to wrap inside the part, so that the 31st goes back to the 1st of the same month. That would make Up move the date backwards at a month's end, which is a poor surprise in a settlement date. Carrying also means that a step from a valid date never produces a day that does not exist.

Take a day-month-year layout with dots and a four-digit year, showing 31.12.2026 with the cursor at position 0. At present Up goes to `QLineEdit` and the date stays as it is. With the new handling the day is the part at the cursor, the field shows 01.01.2027, and characters 0 and 1 are selected. If the field shows 31.03.2026 and the cursor is at position 4, the month is the part, and Up gives 30.04.2026 because `addMonths` shortens the day to fit. Down then gives 30.03.2026, not the 31st. I accept that, since remembering the earlier day would need extra state for little gain.

`setDate` goes through `setText`, which moves the cursor to the end of the text. Without further care, a second press would step the last part instead of the one the user chose. So I select the stepped part afterwards. The selection leaves the cursor at the part's end, which still maps to the same part, and it also shows the user what the next press will change.

Text that names no date needs two answers. If there is no digit in it, the field is blank, and today is the natural starting point; the calendar also falls back to today when the text cannot be read. If there are digits but no valid date, such as a day and month without a year, replacing them with today would destroy what the user is typing. In that case the key goes on to `QLineEdit` as it does now. A read-only field takes the same route, because `setText` would otherwise change it regardless of the read-only state.

Two-digit years have a limit of their own. `read` takes such a year within fifty years of the current one, so with the clock in 2026 a step to 2077 would show 77 and be read back as 1977. I therefore convert the candidate date to text, read it again, and show it only if the same date comes back. Otherwise the date stays where it is and the part is still selected. Checking the round trip is better than repeating the fifty-year rule here, where it could drift from the layout's own rule.

Reading a text against the clock's year already happens in both `date()` and `openCalendar()`, and stepping needs it twice more. I give that reading one small helper and use it in all of these places, so that the field cannot disagree with itself about what it shows. For those two functions the result is the same as before. The remaining helpers can live in the unnamed namespace, since they need only the values passed to them, and the class interface stays as it is. The modifier test accepts the keypad modifier as well as none, so that keypad arrows work, while Alt+Down still opens the calendar because that case returns earlier.

Tests should pin down a step of each part, the carry over a year's end, the shortened day after 31 March, and two presses in a row moving the same part. They should also cover a blank field under an installed clock, half-typed text and a read-only field staying unchanged, and the two-digit year stopping at its limit. One effect outside the field deserves a check: a handled Up or Down is now consumed here, so a parent widget that relied on receiving these keys from this field would no longer get them. I think that is unlikely.

@@ -21,6 +21,51 @@
 // of its text.
 constexpr int dropDownWidth = 18;
 constexpr int textGap = 2;
+
+// The characters one part of the date takes in the field's text.
+struct PartSpan
+{
+    ShortDateLayout::Part part;
+    int start;
+    int width;
+};
+
+// The part at a cursor position. Right behind a part's last digit is still that part; further
+// into a separator is the part after it.
+PartSpan partAt(const ShortDateLayout &layout, int cursor)
+{
+    PartSpan span{layout.order().front(), 0, 0};
+    int start = 0;
+    for (ShortDateLayout::Part part : layout.order()) {
+        const int width = part == ShortDateLayout::Part::Year ? layout.yearDigits() : 2;
+        span = {part, start, width};
+        if (cursor <= start + width)
+            break;
+        start += width + static_cast<int>(layout.separator().size());
+    }
+    return span;
+}
+
+// The date a text names, read from the current year; invalid when it names none.
+QDate readDate(const ShortDateLayout &layout, const QString &text)
+{
+    return layout.read(text, Clock::current().now().date().year());
+}
+
+// The date moved by a number of days, months or years; a day the month lacks becomes its last.
+QDate stepped(QDate date, ShortDateLayout::Part part, int step)
+{
+    if (part == ShortDateLayout::Part::Day)
+        return date.addDays(step);
+    if (part == ShortDateLayout::Part::Month)
+        return date.addMonths(step);
+    return date.addYears(step);
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -103,7 +148,7 @@
 
 QDate DateEdit::date() const
 {
-    const QDate date = m_layout.read(displayText(), Clock::current().now().date().year());
+    const QDate date = readDate(m_layout, displayText());
     return date.isValid() ? date : dayZero();
 }
 
@@ -119,7 +164,7 @@
 {
     if (!m_calendar)
         buildCalendar();
-    const QDate shown = m_layout.read(displayText(), Clock::current().now().date().year());
+    const QDate shown = readDate(m_layout, displayText());
     m_calendar->setSelectedDate(shown.isValid() ? shown : Clock::current().now().date());
     m_calendar->adjustSize();
     m_calendar->move(popupPosition(m_calendar->size()));
@@ -147,6 +192,23 @@
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         openCalendar();
         return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (up || event->key() == Qt::Key_Down) && !isReadOnly()) {
+        const QDate shown = readDate(m_layout, displayText());
+        // Digits that name no date yet are left for the user to finish.
+        if (shown.isValid() || !hasDigit(displayText())) {
+            const PartSpan span = partAt(m_layout, cursorPosition());
+            const QDate next = shown.isValid() ? stepped(shown, span.part, up ? 1 : -1)
+                                               : Clock::current().now().date();
+            // A two-digit year stops where its digits would name another century.
+            if (readDate(m_layout, m_layout.text(next)) == next)
+                setDate(next);
+            setSelection(span.start, span.width);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
